The menu touch tests judge a touch only once it is over, by what was activated and whether the layer behind saw it. An item that stays highlighted after the finger slides away would go unnoticed, and cancelled touches are not exercised at all. Please make the touch sequences check which item is shown as selected after every step. Also cover cancelled touches, a second finger, sliding back, sliding in from empty space and sliding onto a disabled item. A cancelled press must run nothing, immediately or after the click delay, and must leave the menu usable.

The table in TouchSequences replays a list of touch steps and then makes two checks: the contents of activated and the value of behind->began. Both are read after the last step. Nothing is compared between steps, so the table says what a whole gesture led to, but not what the player saw while the finger was down.

That matters because Menu promises more than the end result. Its contract is that a claimed touch selects the item, that moving selects the item under the finger, and that releasing unselects and activates it. The first and last of these are touched by PressedItemPlaysItsSoundOnceAndIsReleased, but only for a plain press on the left item. The hand-over of the selection during a slide is not checked in the table at all.

Take the row "slide onto the other item": began at kLeft, moved to kRight, ended at kRight. Under the present lines it expects activated to be {"right"} and the layer behind to have seen 0 touches. If the menu forgot to unselect the left item on the move, both values would still come out right and the row would pass. With an expectation per step, the second step wants "right", while such a menu would give "left right", so the row fails at that step.

The second gap is cancellation. TouchStep knows Began, Moved and Ended, and the switch handles just those, so no row can express a touch that the host takes away. The rig already has touchCancelled, so the missing piece is only in the test's own vocabulary. I add Cancelled to the enum and a matching case to the switch.

For the selection I want one value that describes both items. Two booleans per step would make the rows hard to read, and checking only the expected item would miss a second one that stays lit. A small fixture function, selectedItems, returns "left", "right", "left right" or an empty string, and each TouchStep carries the string expected after it. The failure message adds the step's number, because a row can have several steps at the same point.

I deliberately read isSelected on the items and not getSelectedItem on the menu. The menu keeps the released item as its pressed item until the next touch begins on it, which is what the delayed click relies on. After a tap on the left item, getSelectedItem therefore still names that item, while the item itself is no longer selected. The comment on selectedItems states this difference, since the two names are easy to confuse.

With steps that carry their own expectation, several further gestures become cheap to describe. Sliding off and back must select the left item again and run it. Sliding in from empty space must select nothing, because a targeted delegate gets moves only for touches it claimed at the start; the layer behind sees that touch, so its count is 1. Sliding onto a disabled right item must leave nothing selected, since itemForTouch looks for enabled, visible items only.

The second finger needs an id per step, so TouchStep gets a finger member that defaults to 0 and most rows can leave it out. The menu claims touches while it is waiting, so finger 1 on the right item, arriving while finger 0 holds the left one, should pass to the layer behind. The left item stays selected throughout, and only "left" runs when finger 0 lifts. The behindBegan comment currently speaks of one touch with a value of 0 or 1, so I reword it as a count of touches let through.

There is also the finger that begins twice without an end. The dispatcher documents that a began for an id already down cancels the earlier touch first. A began at kLeft followed by a began at kRight, both for finger 0, should therefore move the selection from "left" to "right", and the release runs only "right". This checks cancellation indirectly, through a route the menu does not control.

Cancellation deserves its own test as well, because its effect must also hold over time. With the delayed click on, a release schedules an activation 0.3 s later, and a cancelled touch must not do that. MenuPlus overrides the began and ended handlers but not the cancelled one, so the engine menu's handler applies. I infer that it unselects the item and returns to Waiting without activating. Menu does not spell this out in its description, but a menu left in TrackingTouch could claim no later touch.

The new test runs three routes, each with the delayed click off and on: the host cancels the touch, the dispatcher cancels every touch, and the same finger begins again on empty space. After each one it expects no selected item, the Waiting state and no pending click. It then lifts finger 0 and steps 0.4 s, which is longer than the delay, and expects activated to be empty. It also expects no message box, because a release that reached the menu without a tracked touch would show the assertion.

The test closes each case with a tap on the right item and another 0.4 s, and expects exactly {"right"}. That covers the practical consequence of a badly handled cancel, namely a menu that ignores the next press. I also add a Waiting check at the end of every row of TouchSequences, since every row ends with all its fingers lifted or cancelled.

Both existing table loops rebuild the fixture with the same three calls: TearDown, activated.clear and SetUp. The cancellation test would be a third copy, so I move the calls into a rebuild function on the fixture and keep the explanation of the separate clear there. The alternative of parameterised tests would give each row its own fixture, but the rows hold lambdas over the fixture's members, so it would mean restructuring all of them for little gain.

None of the existing expectations is loosened. Every old row keeps its activations and its count, and gains a selection per step: the disabled menu, for example, expects an empty string after both began and ended. The opening comment says that touches go through the rig except in one test, and that stops being true once a case calls the dispatcher's cancelAllTouches, so I correct it and mention the new selection check there too.

@@ -2,8 +2,10 @@
  * Checks how a menu claims touches, which item a release runs, and what a delayed click does. The
  * fixture places two items left and right of the window's centre and a counting layer behind the
  * menu, so a test can see both what was activated and whether a touch was let through. Callbacks
- * append the item's name to `activated`, which makes order and repetition visible. Touches go
- * through the rig, except in one test that calls the menu's release handler directly.
+ * append the item's name to `activated`, which makes order and repetition visible, and
+ * `selectedItems` tells which items are shown as selected between two touches. Touches go through
+ * the rig, except in one test that calls the menu's release handler directly and in one case that
+ * cancels every touch at the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
         rig.step();
     }
 
+    // Replaces the menu and the layer behind it with new ones, for a test that runs several cases.
+    // `activated` is cleared separately because neither function empties it.
+    void rebuild() {
+        TearDown();
+        activated.clear();
+        SetUp();
+    }
+
+    // Names the items shown as selected: "left", "right", "left right", or "" for none. Unlike the
+    // menu's getSelectedItem, this no longer names an item once it has been released.
+    std::string selectedItems() const {
+        if (left->isSelected() && right->isSelected()) {
+            return "left right";
+        }
+        return left->isSelected() ? "left" : right->isSelected() ? "right" : "";
+    }
+
     BehindLayer* behind = nullptr;
     engine::Node* parent = nullptr;
     SoundMenuItem* left = nullptr;
@@ -53,8 +72,11 @@
 };
 
 struct TouchStep {
-    enum Kind { Began, Moved, Ended } kind;
+    enum Kind { Began, Moved, Ended, Cancelled } kind;
     Point at;
+    // What selectedItems() gives once the step has been delivered.
+    std::string selected;
+    int finger = 0;
 };
 
 TEST_F(MenuPlusTest, TouchSequences) {
@@ -64,45 +86,98 @@
         std::function<void()> prepare;
         std::vector<TouchStep> steps;
         std::vector<std::string> activated;
-        // 0 means the menu claimed the touch, 1 that it let it pass to the layer behind. Sliding
-        // off every item still gives 0, because the claim is decided when the touch begins.
+        // How many touches the menu let pass to the layer behind. Sliding off every item still
+        // gives 0, because the claim is decided when the touch begins.
         int behindBegan;
     } cases[] = {
-        {"tap on an item", nullptr, {{S::Began, kLeft}, {S::Ended, kLeft}}, {"left"}, 0},
-        {"tap on empty space", nullptr, {{S::Began, kEmpty}, {S::Ended, kEmpty}}, {}, 1},
-        {"slide onto the other item", nullptr, {{S::Began, kLeft}, {S::Moved, kRight}, {S::Ended, kRight}}, {"right"},
-         0},
-        {"slide off every item", nullptr, {{S::Began, kLeft}, {S::Moved, kEmpty}, {S::Ended, kEmpty}}, {}, 0},
+        {"tap on an item", nullptr, {{S::Began, kLeft, "left"}, {S::Ended, kLeft, ""}}, {"left"}, 0},
+        {"tap on empty space", nullptr, {{S::Began, kEmpty, ""}, {S::Ended, kEmpty, ""}}, {}, 1},
+        {"slide onto the other item", nullptr,
+         {{S::Began, kLeft, "left"}, {S::Moved, kRight, "right"}, {S::Ended, kRight, ""}}, {"right"}, 0},
+        {"slide off every item", nullptr,
+         {{S::Began, kLeft, "left"}, {S::Moved, kEmpty, ""}, {S::Ended, kEmpty, ""}}, {}, 0},
+        {"slide off and back", nullptr,
+         {{S::Began, kLeft, "left"}, {S::Moved, kEmpty, ""}, {S::Moved, kLeft, "left"}, {S::Ended, kLeft, ""}},
+         {"left"}, 0},
+        {"slide in from empty space", nullptr,
+         {{S::Began, kEmpty, ""}, {S::Moved, kLeft, ""}, {S::Ended, kLeft, ""}}, {}, 1},
+        {"slide onto a disabled item", [this] { right->setEnabled(false); },
+         {{S::Began, kLeft, "left"}, {S::Moved, kRight, ""}, {S::Ended, kRight, ""}}, {}, 0},
+        // The menu follows one finger at a time, so the second one goes to the layer behind.
+        {"second finger while the first holds an item", nullptr,
+         {{S::Began, kLeft, "left"}, {S::Began, kRight, "left", 1}, {S::Ended, kRight, "left", 1},
+          {S::Ended, kLeft, ""}},
+         {"left"}, 1},
+        // The dispatcher cancels the first touch before it delivers the second.
+        {"same finger begins again on the other item", nullptr,
+         {{S::Began, kLeft, "left"}, {S::Began, kRight, "right"}, {S::Ended, kRight, ""}}, {"right"}, 0},
+        {"cancelled on an item", nullptr, {{S::Began, kLeft, "left"}, {S::Cancelled, kLeft, ""}}, {}, 0},
+        {"cancelled after sliding onto the other item", nullptr,
+         {{S::Began, kLeft, "left"}, {S::Moved, kRight, "right"}, {S::Cancelled, kRight, ""}}, {}, 0},
         {"disabled menu", [this] { menu->setDisabled(true); },
-         {{S::Began, kLeft}, {S::Ended, kLeft}}, {}, 1},
+         {{S::Began, kLeft, ""}, {S::Ended, kLeft, ""}}, {}, 1},
         {"hidden menu", [this] { menu->setVisible(false); },
-         {{S::Began, kLeft}, {S::Ended, kLeft}}, {}, 1},
+         {{S::Began, kLeft, ""}, {S::Ended, kLeft, ""}}, {}, 1},
         {"hidden ancestor", [this] { parent->setVisible(false); },
-         {{S::Began, kLeft}, {S::Ended, kLeft}}, {}, 1},
+         {{S::Began, kLeft, ""}, {S::Ended, kLeft, ""}}, {}, 1},
         {"hidden item", [this] { left->setVisible(false); },
-         {{S::Began, kLeft}, {S::Ended, kLeft}}, {}, 1},
+         {{S::Began, kLeft, ""}, {S::Ended, kLeft, ""}}, {}, 1},
         {"disabled item", [this] { left->setEnabled(false); },
-         {{S::Began, kLeft}, {S::Ended, kLeft}}, {}, 1},
+         {{S::Began, kLeft, ""}, {S::Ended, kLeft, ""}}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a new menu and a new counting layer, so the fixture is rebuilt by hand
-        // within the test. `activated` is cleared separately because neither function empties it.
-        TearDown();
-        activated.clear();
-        SetUp();
+        rebuild();
         if (c.prepare) {
             c.prepare();
         }
         for (const TouchStep& step : c.steps) {
             switch (step.kind) {
-            case S::Began: rig.touchBegan(0, step.at); break;
-            case S::Moved: rig.touchMoved(0, step.at); break;
-            case S::Ended: rig.touchEnded(0, step.at); break;
+            case S::Began: rig.touchBegan(step.finger, step.at); break;
+            case S::Moved: rig.touchMoved(step.finger, step.at); break;
+            case S::Ended: rig.touchEnded(step.finger, step.at); break;
+            case S::Cancelled: rig.touchCancelled(step.finger, step.at); break;
             }
+            EXPECT_EQ(selectedItems(), step.selected) << "after step " << (&step - c.steps.data() + 1);
         }
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(behind->began, c.behindBegan);
+        EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    }
+}
+
+// However a press is cancelled, it runs nothing, at once or later, and the menu takes the next one.
+TEST_F(MenuPlusTest, CancelledPressRunsNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"the host cancels the touch", [this] { rig.touchCancelled(0, kLeft); }},
+        {"every touch is cancelled", [] { engine::Director::shared()->getTouchDispatcher()->cancelAllTouches(); }},
+        {"the same finger begins again on empty space", [this] { rig.touchBegan(0, kEmpty); }},
+    };
+    for (bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "delayed click" : "immediate click");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            rebuild();
+            menu->setDelayedClick(delayed);
+            rig.touchBegan(0, kLeft);
+            EXPECT_EQ(selectedItems(), "left");
+            EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+            c.cancel();
+            EXPECT_EQ(selectedItems(), "");
+            EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+            EXPECT_FALSE(menu->hasPendingClick());
+            // The menu must not hear of the finger lifting; it would show its assertion if it did.
+            rig.touchEnded(0, kLeft);
+            rig.stepSeconds(0.4f);
+            EXPECT_TRUE(activated.empty());
+            EXPECT_TRUE(rig.messageBoxes().empty());
+            rig.tap(kRight);
+            rig.stepSeconds(0.4f);
+            EXPECT_EQ(activated, std::vector<std::string>{"right"});
+        }
     }
 }
 
@@ -149,9 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        activated.clear();
-        SetUp();
+        rebuild();
         menu->setDelayedClick(true);
         rig.tap(kLeft);
         rig.stepSeconds(0.1f);
